The console size test can stay green when the width is judged wrongly. Its windows start at column 0, and its displays that are too small always lack rows, so a width that ignores the left edge, or a verdict that ignores the width, goes unnoticed. The test should catch both mistakes. It should also cover a display short in only one direction, whether the window or the largest possible window is the limit, and check the reported size.

The test judges console windows by their visible size, and its checks on rows are fairly strong. The window from row 4000 to row 4019 of a 9001-line buffer has 20 rows and must not fit, so a height taken from the bottom edge or from the buffer would be caught. The width has no such protection. The windows here begin at column 0, where the right edge plus one and the true width are the same number.

The second weakness lies in the verdicts. The displays that must fail are 70 x 20, 120 x 20, 20 x 5 and 1 x 1, and each of them has fewer than 25 rows. The height alone therefore explains every refusal. If the verdict looked only at rows, `EXPECT_FALSE(small.fits)` would still hold, because 20 rows are too few whatever the width is. The message check does pin the numbers 70 and 20, but not that 70 columns are a reason to refuse.

I want cases where only one dimension can be responsible. An 80 x 25 buffer seen through columns 0 to 78 and rows 0 to 24 gives 79 x 25, and through columns 0 to 79 and rows 0 to 23 it gives 80 x 24. Both are one cell short of the required size, so they also pin the boundary. For these two I compare `lines` with `TooSmallText` for the same size. The 62-character message fits on one line of either display, so no wrapping gets in the way.

For the left edge I use a 200-column buffer with the window scrolled sideways. Columns 40 to 119 are 80 wide and must fit with 25 rows. Columns 50 to 119 are 70 wide and must not. A width computed from the right edge alone would be 120 in the second case and would wrongly pass, whereas today's checks cannot tell the two computations apart. The window scrolled down to rows 4000 to 4019 keeps its refusal, and it should also report 120 x 20, so that it fails for the right reason.

The largest window needs the same separation. Today `wine` is limited to 70 x 20, which shrinks both dimensions at once, and then to 0 x 0, which means that the console gives no limit. With a limit of 70 x 63 the 80 x 25 window must count as 70 x 25, and with 240 x 20 it must count as 80 x 20. The generous side of each limit also shows that a limit never enlarges the window. I leave out a limit that is zero in one dimension only, because nothing here says what that should mean.

I keep everything in the existing test and spell out `cols` and `rows`, since a bare `fits` would again hide which dimension went wrong. `WindowCols` and `WindowRows` are documented as the visible window's size within the largest window the console can show, and a display fits from 80 x 25 upwards, so the expected values follow from those contracts. The backend probably meets them already, which means that only the test has to change.

@@ -32,9 +32,29 @@
   EXPECT_FALSE(small.fits);
   ASSERT_EQ(small.lines.size(), 1u);
   EXPECT_EQ(small.lines[0], "This program needs a terminal of 80 x 25; this one is 70 x 20.");
+  // One column or one row short is too small, though the other side is enough.
+  const ScreenFit thin = Judge(Info(80, 25, 0, 0, 78, 24));
+  EXPECT_FALSE(thin.fits);
+  EXPECT_EQ(thin.cols, 79);
+  EXPECT_EQ(thin.rows, 25);
+  EXPECT_EQ(thin.lines, std::vector<std::string>{TooSmallText(79, 25)});
+  const ScreenFit flat = Judge(Info(80, 25, 0, 0, 79, 23));
+  EXPECT_FALSE(flat.fits);
+  EXPECT_EQ(flat.cols, 80);
+  EXPECT_EQ(flat.rows, 24);
+  EXPECT_EQ(flat.lines, std::vector<std::string>{TooSmallText(80, 24)});
   // A window scrolled down a long buffer counts by its own size.
   EXPECT_TRUE(Judge(Info(120, 9001, 0, 4000, 119, 4029)).fits);
-  EXPECT_FALSE(Judge(Info(120, 9001, 0, 4000, 119, 4019)).fits);
+  const ScreenFit down = Judge(Info(120, 9001, 0, 4000, 119, 4019));
+  EXPECT_FALSE(down.fits);
+  EXPECT_EQ(down.cols, 120);
+  EXPECT_EQ(down.rows, 20);
+  // So does one scrolled to the right: its width starts at its left edge.
+  EXPECT_TRUE(Judge(Info(200, 9001, 40, 0, 119, 24)).fits);
+  const ScreenFit right = Judge(Info(200, 9001, 50, 0, 119, 24));
+  EXPECT_FALSE(right.fits);
+  EXPECT_EQ(right.cols, 70);
+  EXPECT_EQ(right.rows, 25);
   // A buffer narrowed with its window (a console that wraps on resize).
   const ScreenFit narrow = Judge(Info(20, 9001, 0, 0, 19, 4));
   EXPECT_EQ(narrow.cols, 20);
@@ -46,6 +66,17 @@
   CONSOLE_SCREEN_BUFFER_INFO wine = Info(80, 25, 0, 0, 79, 24);
   wine.dwMaximumWindowSize = COORD{70, 20};
   EXPECT_EQ(Judge(wine).lines, small.lines);
+  // Each side has its own limit: a terminal short in one of them only.
+  wine.dwMaximumWindowSize = COORD{70, 63};
+  const ScreenFit wineThin = Judge(wine);
+  EXPECT_FALSE(wineThin.fits);
+  EXPECT_EQ(wineThin.cols, 70);
+  EXPECT_EQ(wineThin.rows, 25);
+  wine.dwMaximumWindowSize = COORD{240, 20};
+  const ScreenFit wineFlat = Judge(wine);
+  EXPECT_FALSE(wineFlat.fits);
+  EXPECT_EQ(wineFlat.cols, 80);
+  EXPECT_EQ(wineFlat.rows, 20);
   wine.dwMaximumWindowSize = COORD{0, 0};  // no word on it: the window counts
   EXPECT_TRUE(Judge(wine).fits);
   // One cell: the message's first letter.
